The waits for a changed root in the server vault tests decrypt and parse the whole stored root each time they check, even while the server still holds the same text. Waiting should cost little until the stored root changes, with the same outcomes checked.

Two waits poll the server's copy of the root: one for the disappearance of "note:Список покупок", the other for the appearance of "account:Wi-Fi на даче" under key version 2. Both predicates call namesIn(held(...)), and held() goes through vaultContent(), which decrypts the blob. QTest::qWaitFor evaluates its predicate repeatedly until it holds, so the test decrypts the same text over and over while the write is still on its way. The server probably runs in the same thread as the client, in which case this work also delays the write being awaited.

The answer can only change when the stored text changes, because the account's keys stay as they are during either wait. The new waitForEntry() therefore remembers the last text it looked at and returns false straight away when the text is the same. I prefer this to memoising held() itself: held() also serves single checks, and a result kept there would have to follow changes to the key table as well. A longer polling interval would save work too, but it would make each test slower to notice the write.

Suppose the predicate runs ten times before the deletion lands and once after. Today that means eleven decryptions. With waitForEntry() it means two, one for the initial text and one for the new text. If the rename is seen separately before the deletion, that adds a third decryption, and the wait goes on because the note is still listed.

The remembered text starts out empty, so an existing root is always examined on the first look, even if the write has already landed. A missing root compares equal to that empty text and keeps the wait going. This makes the deletion wait slightly stricter, since an empty list of names satisfies it today. The version is passed on to held(), so the rename still has to be readable under version 2 specifically. The limit stays at 20000 milliseconds, and both calls remain inside QVERIFY.

@@ -90,6 +90,21 @@
     QJsonArray held(const QString &keyText, int version = 0) const
     {
         return server->state().vaultContent(Alice, keyText, version);
+    }
+    // Waits until Alice's content under the key text lists the entry, or no longer lists it. The
+    // content is decrypted only when the stored text differs from the one looked at last.
+    bool waitForEntry(const QString &keyText, const QString &entry, bool listed,
+                      int version = 0) const
+    {
+        QString seen;
+        const auto reached = [&] {
+            const QString stored = server->state().vaults.value(Alice).value(keyText);
+            if (stored == seen)
+                return false;
+            seen = stored;
+            return namesIn(held(keyText, version)).contains(entry) == listed;
+        };
+        return QTest::qWaitFor(reached, 20000);
     }
     // Logs in again on a new connection, with a new Director, and activates the section.
     bool freshSession();
@@ -263,8 +278,7 @@
     // the comparison after it requires the rename to have landed too.
     director->renameOldNote(childNamed(root, "Wi-Fi дома"), "Wi-Fi на даче");
     director->deleteOldNode(childNamed(root, "Список покупок"));
-    QVERIFY(QTest::qWaitFor([&] { return !namesIn(held(rootKey)).contains("note:Список покупок"); },
-                            20000));
+    QVERIFY(waitForEntry(rootKey, "note:Список покупок", false));
     QVERIFY(errors.isEmpty());
 
     // What the server holds, decrypted with its own code.
@@ -363,8 +377,7 @@
     QSignalSpy ok(director, &Director::okMessage);
     QSignalSpy errors(director, &Director::errorMessage);
     director->renameOldNote(childNamed(director->storage()->root(), "Wi-Fi дома"), "Wi-Fi на даче");
-    QVERIFY(QTest::qWaitFor(
-        [&] { return namesIn(held(rootName, 2)).contains("account:Wi-Fi на даче"); }, 20000));
+    QVERIFY(waitForEntry(rootName, "account:Wi-Fi на даче", true, 2));
     // The root was replaced in place: it opens with version 2 and no longer with version 1, while
     // its name and the number of blobs stay the same.
     QVERIFY(held(rootName, 1).isEmpty());
